In the workbook export, the code that adds a number format to the workbook is written out three times: for dates, for times of day and for plain decimals. The code that turns a cell text into a number also writes the cell itself, so dates and ordinary numbers each have their own write call and early return. Please bring each of these together, so that adding a format and writing a numeric cell each happen in one place. The exported workbook must stay exactly as it is, including its formats and its error reporting.

The constructor creates `date_` and `time_` with the same pair of steps: it calls `workbook_add_format`, then calls `format_set_num_format` if the result is not null. `NumberFormat` does the same for a decimal pattern, except that its null check also has an else branch that records `LXW_ERROR_MEMORY_MALLOC_FAILED`. Only the pattern and the reaction to a failed allocation differ, so the shared part should be written once.

`WriteCell` has a similar repetition. For a cell outside the head row it first asks `SerialDateOf`, and if that gives a value it calls `worksheet_write_number` with `date_` or `time_` and returns. Otherwise it asks `numbers_.Read`, works out a format from `DecimalsOf`, calls `worksheet_write_number` again and returns. Both branches do the same thing to the sheet and differ only in which number and which format they pass. Deciding what a text means is therefore mixed with writing it, and any further kind of numeric cell would need a third copy of the write and the return.

I want a small helper, `AddNumberFormat`, that takes the pattern, adds the format, sets the pattern when the allocation succeeded, and returns the pointer either way. It must not record an error itself. The constructor records none for `date_` and `time_` today; a null there is probably caught by a separate usability test before anything is written. `NumberFormat` does call `Check` on failure, and it keeps that call. Moving `Check` into the helper would save one line but would make the constructor set an error that it does not set now.

For the cells, I add a plain struct, `TNumberCell`, that pairs the number with its format, and a member `NumberCellOf` that returns one or nothing. It has to be a member because it needs `date_`, `time_`, `numbers_` and `NumberFormat`. I could instead make `SerialDateOf` hand back a format directly, but it knows nothing of the workbook's format objects, and passing them in would only move the coupling. Keeping `TSerialDate` as it is and translating it in one place is simpler.

The order of the two questions matters and stays: the date test comes first, and only a text that is not a date reaches `numbers_.Read`. The null format also has a meaning. When `DecimalsOf` gives nothing, the number is written with `nullptr`, so the spreadsheet shows it in its general form. `TNumberCell` therefore has to allow a null `Format`, and its comment should say so. Head cells must still skip the numeric path, so the `!head` test stays in `WriteCell`, and a head that looks like a number is still written as bold text.

Take "14:03:59" in a body row, which should be recognised as a time of day. At present the first branch writes its serial with `time_`. Afterwards `NumberCellOf` returns that same serial with `time_`, and the one remaining call writes it. Take "12.50", for which `DecimalsOf` should give 2. At present the second branch asks `NumberFormat(2)`, which sets the pattern "0.00", and writes 12.5 with it. Afterwards the same pointer and the same value arrive in `TNumberCell`. With 0 decimals the pattern is still "0".

Formats are still added in the same order: head, date, time, then each decimal format on first use, cached in `decimals_`. In `NumberFormat` the pattern is now built before the format is allocated instead of after, which has no effect on the workbook. Each numeric cell still goes through `CheckCell` exactly once, so error recording and whatever `CheckCell` tracks per cell are unaffected.

`ExportXlsx` keeps its signature, so the table export that calls it, the benchmark and the tests need no change. A useful test would export one body row holding a date, a time, "12.50" and "1e5" below a head that is itself a number. It would check that the first three cells are numeric with their own formats, that "1e5" is numeric without one, and that the head stays text. It should pass both before and after this work.

@@ -72,6 +72,13 @@
         if (c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) c = u'?';
     return cell.toUtf8();
 }
+
+// A cell the sheet holds as a number, and the format it is shown in; without
+// a format (nullptr) the spreadsheet shows it in its general form.
+struct TNumberCell {
+    double Number;
+    lxw_format* Format;
+};
 
 class TWorkbook {
   public:
@@ -86,10 +93,8 @@
         head_ = workbook_add_format(workbook_);
         if (head_ != nullptr) format_set_bold(head_);
         // Dates and times read as the table shows them, whatever the locale.
-        date_ = workbook_add_format(workbook_);
-        if (date_ != nullptr) format_set_num_format(date_, "dd.mm.yyyy");
-        time_ = workbook_add_format(workbook_);
-        if (time_ != nullptr) format_set_num_format(time_, "hh:mm:ss");
+        date_ = AddNumberFormat("dd.mm.yyyy");
+        time_ = AddNumberFormat("hh:mm:ss");
     }
     ~TWorkbook() {
         if (workbook_ != nullptr) workbook_close(workbook_);
@@ -140,32 +145,41 @@
         if (error == LXW_NO_ERROR) ++cells_;
     }
 
+    // A new format with the number pattern; nullptr when memory ran out,
+    // which the caller has to report.
+    lxw_format* AddNumberFormat(const char* pattern) {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format != nullptr) format_set_num_format(format, pattern);
+        return format;
+    }
+
     // Numbers keep the decimals the table shows them with.
     lxw_format* NumberFormat(int decimals) {
         lxw_format*& format = decimals_[std::size_t(decimals)];
         if (format == nullptr) {
-            format = workbook_add_format(workbook_);
             const QByteArray pattern =
                 decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
-            if (format != nullptr)
-                format_set_num_format(format, pattern.constData());
-            else
-                Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            format = AddNumberFormat(pattern.constData());
+            if (format == nullptr) Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
         }
         return format;
     }
 
+    // The date, time of day or number the text stands for; nothing for any
+    // other text.
+    std::optional<TNumberCell> NumberCellOf(const QString& text) {
+        if (const std::optional<TSerialDate> date = SerialDateOf(text))
+            return TNumberCell{date->Serial, date->TimeOfDay ? time_ : date_};
+        const std::optional<double> number = numbers_.Read(text);
+        if (!number) return std::nullopt;
+        const std::optional<int> decimals = DecimalsOf(text);
+        return TNumberCell{*number, decimals ? NumberFormat(*decimals) : nullptr};
+    }
+
     void WriteCell(lxw_row_t row, lxw_col_t column, const QString& text, bool head) {
         if (!head) {
-            if (const std::optional<TSerialDate> date = SerialDateOf(text)) {
-                CheckCell(worksheet_write_number(sheet_, row, column, date->Serial,
-                                                 date->TimeOfDay ? time_ : date_));
-                return;
-            }
-            if (const std::optional<double> number = numbers_.Read(text)) {
-                const std::optional<int> decimals = DecimalsOf(text);
-                lxw_format* format = decimals ? NumberFormat(*decimals) : nullptr;
-                CheckCell(worksheet_write_number(sheet_, row, column, *number, format));
+            if (const std::optional<TNumberCell> cell = NumberCellOf(text)) {
+                CheckCell(worksheet_write_number(sheet_, row, column, cell->Number, cell->Format));
                 return;
             }
         }
